The parameter-stream tests repeat the same mechanics by hand. Each test that loads a byte vector builds, fills and reads its own memory stream. The position of the palette count is worked out twice, in two different forms. Stream integers are altered by poking single bytes, which only works on a little-endian host. Runs of integers in the hand-written layouts mix loops with repeated calls. Please remove this duplication so that each test shows what it loads and what it expects. The bytes loaded on a little-endian host and the existing checks must stay the same.

The tests of the parameter stream all do the same job: prepare some bytes, load them into a TIOParamsVals, then look at the result. The preparing and loading is spelled out again in each test, and not always in the same way. I want the mechanics stated once, so that a test body contains only its input and its expectations.

The loading part is the plainest repetition. The round-trip test, the old-version test and the newer-version test each declare a TMemoryStream, call Fill and then call LoadFromStream. The damaged-stream test does the same with one stream that it reuses for every damaged input and again for the negative palette count. Two of these places also compare GetPosition with GetSize to prove that the reader stopped exactly at the end.

A helper that takes the target and the bytes covers all of them. The question is what to do with the end-of-stream comparison. Putting an assertion inside the helper would apply it to the newer-version load and the negative-palette load as well, which do not make that check today. I expect it would hold there, but a cleanup should not add expectations by accident. So LoadBytes returns the number of unread bytes, and the two tests that care about it expect 0. A mismatch then also reports how many bytes are left over.

The second repetition is the position of the palette count. The huge-count case adds 4, 4, the size of the name and 4 * 7. The negative-count case adds 4 + 4 + 7 + 4 + 24. These are the same formula: version, name length, name bytes and seven four-byte fields from the file type through DPIY. They look different only because the second form has the name length written in and splits 28 into 4 and 24.

With PaletteCountOffset taking the file name, the ten-byte name gives 4 + 4 + 10 + 28 = 46, and "old.pcx" gives 4 + 4 + 7 + 28 = 43. Both match the offsets that the present comments state. The formula has one limit that needs a comment: versions 0 and 1 store the file type in one byte, so the offset is right only from version 2 on. The two callers use a current stream and a version-3 stream, so both are within that limit.

For the huge count I pass source.FileName instead of writing the name literal again. The saved bytes come from that same object, so the offset follows the name that is really in the stream. If someone later picks another name for the fully set object, this test needs no matching change.

The third repetition is overwriting an integer inside a finished stream. It is done with memcpy in one case and with single-byte assignments in three others: saved[0], negativeVersion[3] and negativePalette[countAt + 3]. The single-byte forms depend on byte order. On a big-endian host, setting byte 3 of the version to 0x80 would give 128, which is not negative at all, although the streams themselves are written in host order.

WithIntAt takes the bytes by value, copies a whole int32_t over the given offset and returns the result. The test then names the value it means, and the host's byte order stops mattering. Taking the argument by value also removes the named intermediate copies, because each damaged stream can be built directly in the call to push_back.

I keep the exact values that the tests load today on a little-endian host. A current stream begins with the version bytes 09 00 00 00. Setting the fourth byte to 0x80 gives 09 00 00 80, which is INT32_MIN + 9, so that is what I pass. The palette count of the version-3 stream is 0, and a top byte of 0xFF turns it into 00 00 00 FF, which is -16777216, or -0x1000000. Writing -1 in both places would be shorter, but it would change the inputs, and that is not the purpose here.

In the newer-version test the vector is changed to 12, loaded, and then changed back to 9 before the comparison. That makes the reader follow the state of one variable through the test. With saved constant, the load gets a copy carrying 12, and the comparison uses a copy carrying 9. I keep the explicit 9 rather than comparing with saved alone, because the present test fails if the writer starts to emit another version number, and it should go on doing so.

OldStream has a smaller form of the same problem. Some runs of integers use a range-for over a braced list, while others are written as two identical PutInt calls. PutInts takes the braced list directly, so the six picture fields, the zero pairs and the 77 and 88 pairs all read alike. The version-dependent branches then shrink to one statement on each side and can use the unbraced if and else form. I leave the surrounding PutByte and PutRgb calls alone, since the order of the layout is the whole point of that function. I also considered a builder class for the entire layout, but it would rewrite every line of OldStream for little gain.

Two details of order need care. In the old-version test, SCOPED_TRACE stands after the load but before the position check. Now that the load and the check share one expression, the trace has to come first so that a failed check still names the version. In the damaged-stream test each input gets a fresh TMemoryStream instead of a reused one. Fill clears and rewinds the stream anyway, and the empty input is already loaded into a fresh stream today because it is the first in the list, so this makes no difference to the reader.

EXPECT_THROW works with the helper because an EReadError leaves LoadBytes before the return value is computed, and the local stream is destroyed on the way out. The ASSERT_EQ on the saved bytes after each failure stays as it is, and so does the check that EXIF_Make survives. The only new include is the standard header for std::initializer_list, and cstring is still needed for memcpy.

No new test case is needed, because the existing expectations already pin down what matters. If PutInts dropped or duplicated a value, the old-version loads would leave bytes unread or raise. If the palette offset were wrong, the huge count would land in another field, and the load would probably not raise. The comparison of the stream head also covers PutInts, since it checks 3, 4, 1, 640, 480, 300, 150 and 2 against what the writer produces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,33 @@
   Append(out, s.data(), s.size());
 }
 void PutDouble(Bytes& out, double v) { Append(out, &v, 8); }
+// Several integers in a row, each as PutInt writes it.
+void PutInts(Bytes& out, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) PutInt(out, v);
+}
+
+// A copy of the bytes with the 32-bit integer at offset replaced, in host byte order like the rest
+// of the stream.
+Bytes WithIntAt(Bytes bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// Where the palette count stands in a stream that carries this file name. It follows the 4-byte
+// version, the 4-byte name length, the name bytes and seven 4-byte fields (file type through DPIY).
+// This holds from version 2 on; versions 0 and 1 store the file type in one byte.
+size_t PaletteCountOffset(const std::string& fileName) {
+  return 4 + 4 + fileName.size() + 7 * 4;
+}
+
+// Loads the bytes into the target as one parameter stream. Returns how many bytes the reader left
+// unread, which is 0 when it stopped exactly at the end.
+int64_t LoadBytes(TIOParamsVals& target, const Bytes& bytes) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  target.LoadFromStream(&stream);
+  return stream.GetSize() - stream.GetPosition();
+}
 
 // A parameter stream of version 0 to 3, written field by field as those
 // versions laid it out.
@@ -145,22 +173,20 @@
     PutInt(out, ieftPCX);
   // Bits per sample, samples per pixel, width, height and both resolutions, in the same order as
   // the head check in StreamRoundTripKeepsTheTargetsEXIF.
-  for (int32_t v : {1, 1, 32, 16, 96, 96}) PutInt(out, v);
+  PutInts(out, {1, 1, 32, 16, 96, 96});
   PutInt(out, 0);  // no palette
   PutByte(out, ioTIFF_LZW);
   PutInt(out, 0);
   PutByte(out, ioTIFF_RGB);
-  for (int32_t v : {1, 0, 0}) PutInt(out, v);
+  PutInts(out, {1, 0, 0});
   for (const char* s : {"", "", ""}) PutStr(out, s);
-  PutInt(out, 0);
-  PutInt(out, 0);
+  PutInts(out, {0, 0});
   PutStr(out, "GIF89a");
-  for (int32_t v : {0, 0, 0, 0}) PutInt(out, v);
+  PutInts(out, {0, 0, 0, 0});
   PutByte(out, 0);
   PutRgb(out, 0, 0, 0);
   PutByte(out, 0);
-  PutInt(out, 0);
-  PutInt(out, 0);
+  PutInts(out, {0, 0});
   PutRgb(out, 0, 0, 0);
   PutInt(out, 0);
   PutByte(out, ioJPEG_YCbCr);
@@ -178,29 +204,24 @@
   PutByte(out, ioBMP_UNCOMPRESSED);
   // From version 1 a single icon index of 3 is stored. Version 0 has two other values of 77 here,
   // and after that load the test expects ICO_ImageIndex to be 0.
-  if (version >= 1) {
+  if (version >= 1)
     PutInt(out, 3);
-  } else {
-    PutInt(out, 77);
-    PutInt(out, 77);
-  }
+  else
+    PutInts(out, {77, 77});
   // Version 3 added the icon background here, the cursor background below and the Targa block at
   // the end. Loads of earlier versions keep the values set before.
   if (version >= 3) PutRgb(out, 10, 20, 30);
-  if (version >= 1) {
-    for (int32_t v : {2, 4, 5}) PutInt(out, v);
-  } else {
-    PutInt(out, 88);
-    PutInt(out, 88);
-  }
+  if (version >= 1)
+    PutInts(out, {2, 4, 5});
+  else
+    PutInts(out, {88, 88});
   if (version >= 3) PutRgb(out, 40, 50, 60);
   PutByte(out, 1);
   PutRgb(out, 0, 0, 0);
   PutByte(out, ioPNG_FILTER_SUB);
   PutInt(out, 6);
   if (version >= 3) {
-    PutInt(out, 1);
-    PutInt(out, 2);
+    PutInts(out, {1, 2});
     PutByte(out, 0);
     PutStr(out, "tga");
     PutStr(out, "me");
@@ -361,7 +382,7 @@
   // colours and the TIFF compression byte.
   PutInt(head, 9);
   PutStr(head, "照片.jpg");
-  for (int32_t v : {3, 4, 1, 640, 480, 300, 150, 2}) PutInt(head, v);
+  PutInts(head, {3, 4, 1, 640, 480, 300, 150, 2});
   PutRgb(head, 1, 2, 3);
   PutRgb(head, 4, 5, 6);
   PutByte(head, ioTIFF_PACKBITS);
@@ -370,10 +391,7 @@
 
   TIOParamsVals target(nullptr);
   target.EXIF_Copyright = "mine";
-  TMemoryStream stream;
-  Fill(stream, saved);
-  target.LoadFromStream(&stream);
-  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  EXPECT_EQ(LoadBytes(target, saved), 0);
   EXPECT_EQ(SavedBytes(target), saved);
   EXPECT_EQ(target.CUR_HotSpotY, 6);
   EXPECT_EQ(target.TGA_AuthorName, "作者");
@@ -398,11 +416,8 @@
   for (int32_t version : {0, 1, 2, 3}) {
     TIOParamsVals p(nullptr);
     SetEveryStreamedField(p);
-    TMemoryStream stream;
-    Fill(stream, OldStream(version));
-    p.LoadFromStream(&stream);
     SCOPED_TRACE(version);
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(LoadBytes(p, OldStream(version)), 0);
     EXPECT_EQ(p.FileName, "old.pcx");
     EXPECT_EQ(p.FileType, ieftPCX);
     EXPECT_EQ(p.Width, 32);
@@ -436,14 +451,10 @@
 TEST(IOParams, NewerVersionIsReadAsTheCurrentOne) {
   TIOParamsVals source(nullptr);
   SetEveryStreamedField(source);
-  Bytes saved = SavedBytes(source);
-  saved[0] = 12;
+  const Bytes saved = SavedBytes(source);
   TIOParamsVals target(nullptr);
-  TMemoryStream stream;
-  Fill(stream, saved);
-  target.LoadFromStream(&stream);
-  saved[0] = 9;
-  EXPECT_EQ(SavedBytes(target), saved);
+  LoadBytes(target, WithIntAt(saved, 0, 12));
+  EXPECT_EQ(SavedBytes(target), WithIntAt(saved, 0, 9));
 }
 
 // Every truncation of a good stream, from empty up to one byte short, must raise EReadError. So
@@ -456,40 +467,22 @@
 
   std::vector<Bytes> damaged;
   for (size_t n = 0; n < saved.size(); ++n) damaged.emplace_back(saved.begin(), saved.begin() + n);
-  Bytes hugePalette = saved;
-  const int32_t huge = 0x7FFFFFFF;
-  // The palette count follows the 4-byte version, the 4-byte name length, the 10 name bytes and
-  // seven 4-byte fields (file type through DPIY): offset 4 + 4 + 10 + 28 = 46.
-  std::memcpy(hugePalette.data() + 4 + 4 + std::string("照片.jpg").size() + 4 * 7, &huge, 4);
-  damaged.push_back(hugePalette);
-  Bytes negativeVersion = saved;
-  // On a little-endian host byte 3 is the top byte of the version, so 0x80 makes the version
-  // negative.
-  negativeVersion[3] = 0x80;
-  damaged.push_back(negativeVersion);
+  damaged.push_back(WithIntAt(saved, PaletteCountOffset(source.FileName), 0x7FFFFFFF));
+  // Version 9 with the sign bit set.
+  damaged.push_back(WithIntAt(saved, 0, INT32_MIN + 9));
 
   TIOParamsVals target(nullptr);
   target.EXIF_Make = "kept";
   const Bytes before = SavedBytes(target);
-  TMemoryStream stream;
   for (const Bytes& bytes : damaged) {
-    Fill(stream, bytes);
-    EXPECT_THROW(target.LoadFromStream(&stream), EReadError) << bytes.size();
+    EXPECT_THROW(LoadBytes(target, bytes), EReadError) << bytes.size();
     ASSERT_EQ(SavedBytes(target), before) << bytes.size();
   }
   // EXIF make is not streamed, so the target's value survives all the failed loads.
   EXPECT_EQ(target.EXIF_Make, "kept");
 
-  // A negative palette count reads no palette.
-  Bytes negativePalette = OldStream(3);
-  // In a version-3 stream the count follows the version, the name length, the 7 bytes of "old.pcx"
-  // and seven 4-byte fields (file type through DPIY): offset 43. Setting its top byte to 0xFF
-  // makes the count negative.
-  const size_t countAt = 4 + 4 + 7 + 4 + 24;
-  negativePalette[countAt + 3] = 0xFF;
-  Fill(stream, negativePalette);
   // Unlike a huge count, a negative one raises nothing and is read as an empty palette.
-  source.LoadFromStream(&stream);
+  LoadBytes(source, WithIntAt(OldStream(3), PaletteCountOffset("old.pcx"), -0x1000000));
   EXPECT_EQ(source.ColorMap, nullptr);
   EXPECT_EQ(source.ColorMapCount, 0);
 }
